The tables in the depth tests spell out far more than what sets one case apart from the next. Every row of `DeepInputIsAnError` carries its own lambda, the count `kDeep` and the outcome `TooDeep`, and the three bracketed-chain cases of `LongFlatInputParses` each repeat the same 62-round loop. One comment also sits below the rows it describes. Please cut this repetition, so that a row shows mainly its shape and a new case is cheap to add. The case names, the readers, the input texts and the expected outcomes must stay exactly as they are.

The table in `DeepInputIsAnError` has 22 rows, and each one holds a name, a reader, a lambda that builds the text, and an outcome. The lambda always passes `kDeep`, and the outcome is always `Outcome::TooDeep`. What really differs between two rows is the reader and two or three short strings. Those strings sit inside `[] { return nest(...); }` or `[] { return around(...); }`, so a reader has to look past the same wrapper 22 times to find them.

The rows use two builders. Twelve of them call `nest` with an opener, a middle and a closer. The other ten call `around` with an empty `before`, a repeated prefix and a final operand. The second form is only the first one with nothing to close: `around("", "!", kDeep, "x")` gives 100,000 exclamation marks and then `x`, and `nest("!", "x", "", kDeep)` gives the same 100,001 characters. One shape therefore covers the whole table.

That suggests making the rows plain data. A small struct, `Nesting`, holds the name, the reader, and `open`, `middle` and `close` as string views on literals. The row for parentheses becomes `"("`, `"x"`, `")"`, and the row for `box` becomes `"box "`, `"x"`, `""`. The count and the outcome then appear once, in the loop that turns each `Nesting` into a `Case`. The rule that every input in this test is nested `kDeep` levels deep and must be refused is then stated by the code instead of being repeated by convention.

I keep `Case` and its `source` function as they are. The comment above `source` explains that each text is built when its case is checked and freed afterwards, and that property is worth keeping with texts of this length. The loop passes a lambda that calls `nest`, so the text is still built late, and the table of `Nesting` values holds nothing larger than a few pointers and lengths per row.

The lambda captures the row by reference. That is safe because the `Case` is a temporary that lives until the call to `check` returns, while the row belongs to the local array and outlives the whole loop. The string views refer to string literals, which live as long as the program. Nothing is stored beyond the call, unless `check` kept the function, and it takes its argument only to run one case.

The other repetition is in `LongFlatInputParses`. Three cases start from a one-letter string and run a loop of 62 rounds, where each round puts the text so far between an opener and `)` and then adds 125 links of a chain. The three loops differ only in the starting letter, the opener and the link. One of them also needs a comment explaining why assigning to `s` is fine while `around` reads it through a view, which is a cost of the loop and has nothing to do with the grammar.

My first thought is a helper that takes those three strings and holds the loop. It turns out to be unnecessary. The opener and the closing text are the same in every round, so after 62 rounds the result is the opener 62 times, the starting letter, and the closing text 62 times. That is precisely what `nest` builds, with `")" + repeat(" + a", 125)` as its closer and 62 as its count.

A small example confirms it. With two rounds and one link per round, the loop goes from `a` to `(a) + a` and then to `((a) + a) + a`. Calling `nest` with `(`, `a`, `) + a` and a count of 2 writes `((`, then `a`, then `) + a) + a`, which is the same text. At full size the first chain case is 62 openers, one `a` and 62 closers of 501 characters each, so 31,125 characters in both forms.

The second chain case works in the same way with `a + (` as its opener, and its closer is the same as in the first one. The third uses `x` as the middle and `.f()` as the link. The closer is a temporary string passed as a view, and it lives until the call to `nest` has returned its own string, so no view is left dangling. The old loops also rebuilt the growing text and the 125 links in each round, and that work disappears along with them.

The comments need care, because some of them carry facts about the trees. The first chain case is 62 * 126 = 7812 levels deep while its brackets are only 62 deep; the second has 7812 additions in all; the third has 62 * 125 = 7750 method calls. These numbers explain why the cases exist, so I keep them above the rows. The remark about assigning to `s` goes, since there is no such variable any more.

One comment is in the wrong place today. The line about chains whose first operand, or first right operand, holds a long chain in brackets stands after the three bracketed cases, directly above the chain of 200 additions, which contains no bracket at all. It belongs above the first bracketed case, and I join it with the explanation there. The rows it leaves behind get a heading of their own that fits them: shorter chains, and nesting within the limit.

The comment on `nest` should also mention the new use. Until now each call shown in the deep table gives it a real closer, and somebody reading a row with `""` at the end could take that for a mistake. A sentence saying that an empty `close` turns `open` into a prefix, with `!!x` as the example, settles it. The body of `nest` needs no change, since repeating an empty string gives an empty string.

I do not remove the outcome from `Case`, although the rows of the flat table name `Outcome::Parses` again and again. The loop over the deep table still has to tell `check` which result it expects, and the flat rows vary in shape much more: some have a different count, some a repeated part between two fixed ends. Forcing them into five strings would need extra fields that most rows leave empty. Keeping a function there is the simpler choice.

No new case is needed, because the behaviour under test is the same. What has to hold is that the deep table still has its 22 names in the same order, each with its reader and its text, and that the three chain cases keep their names and their exact inputs. The risk is a slip in a string, such as a lost trailing space in `"|| "` or `"a = "`, or a closer `",)"` shortened to `")"`, so I compare each row with its old arguments one by one.

@@ -41,7 +41,7 @@
   return out;
 }
 
-// `open` n times, `middle`, `close` n times.
+// `open` n times, `middle`, `close` n times. An empty `close` makes `open` a prefix: `!!x`.
 std::string nest(std::string_view open, std::string_view middle, std::string_view close, int n) {
   // With `(`, `x`, `)` and n = 2 this gives `((x))`. The closers are one repeated string, so an
   // opener with several brackets needs its closer written in reverse order.
@@ -78,6 +78,16 @@
   // afterwards; the table itself stays small.
   std::function<std::string()> source;
   Outcome outcome;
+};
+
+// An input that nests without end: `open` once per level, `middle`, `close` once per level. A
+// prefix such as `!` has an empty `close`.
+struct Nesting {
+  const char* name;
+  Reader reader;
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
 };
 
 // The ASSERT lines leave only this function, so a failing case doesn't keep the following ones
@@ -104,43 +114,34 @@
 // because they group to the right: in `a = a = a` the second `=` lies inside the right side of the
 // first. Additions group to the left and are in the other test.
 TEST(DepthTest, DeepInputIsAnError) {
-  const Case cases[] = {
-      {"parentheses", Reader::Expr, [] { return nest("(", "x", ")", kDeep); }, Outcome::TooDeep},
-      {"tuples", Reader::Expr, [] { return nest("(", "x", ",)", kDeep); }, Outcome::TooDeep},
-      {"arrays", Reader::Expr, [] { return nest("[", "x", "]", kDeep); }, Outcome::TooDeep},
-      {"blocks", Reader::Expr, [] { return nest("{", "x", "}", kDeep); }, Outcome::TooDeep},
-      {"closures", Reader::Expr, [] { return around("", "|| ", kDeep, "x"); }, Outcome::TooDeep},
-      {"negations", Reader::Expr, [] { return around("", "- ", kDeep, "x"); }, Outcome::TooDeep},
-      {"nots", Reader::Expr, [] { return around("", "!", kDeep, "x"); }, Outcome::TooDeep},
-      {"borrows", Reader::Expr, [] { return around("", "&", kDeep, "x"); }, Outcome::TooDeep},
-      {"boxes", Reader::Expr, [] { return around("", "box ", kDeep, "x"); }, Outcome::TooDeep},
-      {"prefix ranges", Reader::Expr, [] { return around("", ".. ", kDeep, "x"); },
-       Outcome::TooDeep},
-      {"assignments", Reader::Expr, [] { return around("", "a = ", kDeep, "a"); },
-       Outcome::TooDeep},
-      {"calls in arguments", Reader::Expr, [] { return nest("f(", "x", ")", kDeep); },
-       Outcome::TooDeep},
-      {"nested ifs", Reader::Expr, [] { return nest("if a { ", "x", " }", kDeep); },
-       Outcome::TooDeep},
-      {"else-if chain", Reader::Expr, [] { return around("", "if a {} else ", kDeep, "{}"); },
-       Outcome::TooDeep},
-      {"nested matches", Reader::Expr,
-       [] { return nest("match a { _ => ", "x", " }", kDeep); }, Outcome::TooDeep},
-      {"nested loops in statements", Reader::Stmts,
-       [] { return nest("loop { ", "x", " }", kDeep); }, Outcome::TooDeep},
-      {"nested lets", Reader::Stmts,
-       [] { return nest("let x = { ", "x", " };", kDeep); }, Outcome::TooDeep},
-      {"pattern references", Reader::Pat, [] { return around("", "&", kDeep, "x"); },
-       Outcome::TooDeep},
-      {"pattern tuples", Reader::Pat, [] { return nest("(", "x", ",)", kDeep); },
-       Outcome::TooDeep},
-      {"pattern slices", Reader::Pat, [] { return nest("[", "x", "]", kDeep); },
-       Outcome::TooDeep},
-      {"tuple-struct patterns", Reader::Pat, [] { return nest("S(", "x", ")", kDeep); },
-       Outcome::TooDeep},
-      {"bindings", Reader::Pat, [] { return around("", "x @ ", kDeep, "_"); }, Outcome::TooDeep},
+  const Nesting cases[] = {
+      {"parentheses", Reader::Expr, "(", "x", ")"},
+      {"tuples", Reader::Expr, "(", "x", ",)"},
+      {"arrays", Reader::Expr, "[", "x", "]"},
+      {"blocks", Reader::Expr, "{", "x", "}"},
+      {"closures", Reader::Expr, "|| ", "x", ""},
+      {"negations", Reader::Expr, "- ", "x", ""},
+      {"nots", Reader::Expr, "!", "x", ""},
+      {"borrows", Reader::Expr, "&", "x", ""},
+      {"boxes", Reader::Expr, "box ", "x", ""},
+      {"prefix ranges", Reader::Expr, ".. ", "x", ""},
+      {"assignments", Reader::Expr, "a = ", "a", ""},
+      {"calls in arguments", Reader::Expr, "f(", "x", ")"},
+      {"nested ifs", Reader::Expr, "if a { ", "x", " }"},
+      {"else-if chain", Reader::Expr, "if a {} else ", "{}", ""},
+      {"nested matches", Reader::Expr, "match a { _ => ", "x", " }"},
+      {"nested loops in statements", Reader::Stmts, "loop { ", "x", " }"},
+      {"nested lets", Reader::Stmts, "let x = { ", "x", " };"},
+      {"pattern references", Reader::Pat, "&", "x", ""},
+      {"pattern tuples", Reader::Pat, "(", "x", ",)"},
+      {"pattern slices", Reader::Pat, "[", "x", "]"},
+      {"tuple-struct patterns", Reader::Pat, "S(", "x", ")"},
+      {"bindings", Reader::Pat, "x @ ", "_", ""},
   };
-  for (const Case& c : cases) check(c);
+  for (const Nesting& c : cases) {
+    check({c.name, c.reader, [&c] { return nest(c.open, c.middle, c.close, kDeep); },
+           Outcome::TooDeep});
+  }
 }
 
 // Lists built from `a, ` end in a comma before the closing bracket, so these cases also need
@@ -168,38 +169,19 @@
       {"calls", Reader::Expr, [] { return around("f", "()", kDeep, ""); }, Outcome::Parses},
       {"casts", Reader::Expr, [] { return around("x", " as T", kDeep, ""); }, Outcome::Parses},
       {"tries", Reader::Expr, [] { return around("x", "?", kDeep, ""); }, Outcome::Parses},
+      // chains whose first operand, or first right operand, holds a long chain in brackets: here
+      // the brackets are 62 deep, while the tree is 62 * 126 = 7812 levels deep, since each level
+      // of brackets has one parenthesis node and 125 binary nodes
       {"chains in first operands", Reader::Expr,
-       [] {
-         std::string s = "a";
-         // Each round puts the text so far in parentheses and adds 125 additions after it. The
-         // brackets end up 62 deep, while the tree is 62 * 126 = 7812 levels deep, since each
-         // round adds one parenthesis node and 125 binary nodes. Assigning to s is fine although
-         // around reads it through a view, because the new string is complete before s changes.
-         for (int level = 0; level < 62; ++level) s = around("(", s, 1, ")" + repeat(" + a", 125));
-         return s;
-       },
-       Outcome::Parses},
+       [] { return nest("(", "a", ")" + repeat(" + a", 125), 62); }, Outcome::Parses},
+      // Here the parentheses are the right operand of the first `+`, so the parser is already
+      // inside one chain when it meets the next. A level has 126 additions, 7812 in all.
       {"chains in first right operands", Reader::Expr,
-       [] {
-         std::string s = "a";
-         for (int level = 0; level < 62; ++level) {
-           // Here the parentheses are the right operand of the first `+`, so the parser is already
-           // inside one chain when it meets the next. A round adds 126 additions, 7812 in all.
-           s = around("a + (", s, 1, ")" + repeat(" + a", 125));
-         }
-         return s;
-       },
-       Outcome::Parses},
+       [] { return nest("a + (", "a", ")" + repeat(" + a", 125), 62); }, Outcome::Parses},
+      // The same shape with postfix calls: 62 levels of 125 make 7750 method calls around one `x`.
       {"method chains in receivers", Reader::Expr,
-       [] {
-         std::string s = "x";
-         // The same shape with postfix calls: 62 rounds of 125 make 7750 method calls around one
-         // `x`.
-         for (int level = 0; level < 62; ++level) s = around("(", s, 1, ")" + repeat(".f()", 125));
-         return s;
-       },
-       Outcome::Parses},
-      // chains whose first operand, or first right operand, holds a long chain in brackets
+       [] { return nest("(", "x", ")" + repeat(".f()", 125), 62); }, Outcome::Parses},
+      // shorter chains, and nesting within the limit
       {"a chain of 200 additions", Reader::Expr, [] { return around("", "a + ", 200, "a"); },
        Outcome::Parses},
       {"a chain of 200 method calls", Reader::Expr, [] { return around("x", ".f()", 200, ""); },
